The host lock tests between processes cover one ending for a host that won the lock: it keeps the lock until it is killed. Two other endings go unchecked across processes. A host may exit by itself while it still holds the lock, and a host may give the lock back and go on running. In both cases the next host must be able to start, and a lock left behind would block the project. Please cover both with real child processes. The existing race between several hosts must keep checking what it checks today.

The child side of these tests is `HostLockChild.Contend`. It waits for the file `go`, tries the lock and writes its outcome. If `host.held()` is true after that, it enters an endless loop of one-second sleeps, and its comment says the same: the winner keeps the lock until it is killed. The `std::_Exit(0)` below the loop is therefore reached only by a child that did not get the lock. A winner has no way to end by itself, and no way to give the lock back.

That matters because the lock's contract is wider than a kill. `HostLock` promises that the operating system drops the lock when the process ends, however it ends, and that `release` gives it back while the process lives on. A process that exits with the lock held is a different event from one that is killed from outside. A release seen from another process is different again, because the holder's process is still there and could keep something open that the probe or the next host trips over.

I want the child to learn these two endings rather than to write a second child test. The steps up to the outcome file are the same for every ending, so a second child would repeat the start signal, the acquire and the result file. The child already takes its project and slot from environment variables, so a third variable, `ZARV_HOST_LOCK_END`, fits the way it is driven. When it is unset, the winner goes straight to the sleep loop as it does now, so the race needs no new setting.

When the variable is set, the winner first waits for a file called `end`. This pause is needed: the parent must be able to observe the lock as held before the child lets go of it. If the child exited right after writing its outcome, the check that the lock is held would depend on timing. With the file, the parent decides the moment, just as it does with `go`.

For the value `exit`, the child calls `std::_Exit(0)` with the lock still held. I choose `std::_Exit` over a normal return from the test because a return would run the destructor of `host`, and a held lock is released there. The test would then prove that the destructor works, not that the operating system cleans up after the process. The child already uses `std::_Exit` for its other ends, so this is no new habit.

For `release`, the child calls `host.release()`, writes the file `released` and falls into the same sleep loop. The order is important: the file appears only after the release has returned, so a parent that sees it may expect a free lock at once, without polling the probe. The child takes any value other than `exit` as a release. That is loose, but the two new tests are the only ones that set the variable, and the comment above the child states the rule.

Waiting for a file now happens in three places: `go` and `end` in the child, and `released` in the parent. The present wait for `go` is an inline loop with a 60-second deadline and a 1-millisecond pause, and it leaves with code 3 when the deadline passes. I move that loop into a helper, `appeared`, which returns false at the deadline. The child turns false into `std::_Exit(3)` for `go` as before and does the same for `end`, while the parent uses `ASSERT_TRUE`. The pause stays at 1 millisecond because the contending children should wake close together after `go`.

Starting children is the other shared piece. The race builds its processes inline, with a scoped variable for the project, one for the slot, and standard output on the null stream. Two more tests would each need that block, so it becomes `start_hosts`, which takes the project and a count. The race calls it with `HOSTS`, which is 4, and still gets slots 0 to 3. The scoped variables end inside the helper, after the last start, which matches the inner block they live in now. The ending is not a parameter, because a test can put its own `ScopedEnv` around the call and the race then has nothing to pass.

Take one child in slot 0 with `ZARV_HOST_LOCK_END` set to `exit`. Under the present lines the variable is ignored: the child writes `won` to `result-0` and sleeps forever, so a parent calling `wait()` would never return. Under the new lines it writes `won`, sees `end` and exits, and `wait()` gives 0. The exit code alone would be weak evidence, since a child that was refused also ends with 0. That is why the test first asserts that the outcome is `won` and that `host_lock_held` is true.

With the value `release`, the present child again sleeps with the lock held, so a second `HostLock` on the project keeps getting `ALREADY`. Under the new lines that refusal holds only until `end` is written. Once `released` is there, the probe says false and the same `HostLock` object acquires. The test then checks that `poll()` has no value, which shows that the child was alive throughout. Without that check, a child that crashed after writing the file would pass as a release.

Cleanup needs little. In the release test the child is still running when the body ends, and a `ProcessTree` destroyed before its child was waited for ends the tree and waits for the child. The same covers an assertion that fails halfway. `next` is declared after `hosts`, so its lock is given back before the child is ended. If the parent itself dies before it writes `end`, the child gives up at the 60-second deadline with code 3 and does not linger.

Both new tests use a single child, because who wins is the subject of the race and not of these two. They also run directly in the fixture's `root()`, so there is no project folder to create. I expect them to hold on Windows as well as on POSIX systems, since both lock implementations promise that the lock goes with the process. Both platforms are still worth a run, because the exit case rests on the operating system and not on our code.

@@ -123,19 +123,28 @@
 
 // ---- between processes ---------------------------------------------------------------
 
+// Waits until `file` is there; false when it has not come within a minute.
+bool appeared(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Run in a child process of this test program (see the race below): waits
 // for the start signal, tries the lock, writes what happened and, when it
-// won, keeps the lock until it is killed.
+// won, keeps the lock until it is killed.  With ZARV_HOST_LOCK_END set, the
+// winner waits for the file "end" first: for "exit" it then ends with the
+// lock held, for any other value it gives the lock back, makes the file
+// "released" and lives on until it is killed.
 TEST(HostLockChild, Contend) {
     const char* project = std::getenv("ZARV_HOST_LOCK_CHILD");
     const char* slot = std::getenv("ZARV_HOST_LOCK_SLOT");
     if (!project || !slot) GTEST_SKIP() << "run by HostLockRace only";
     const fs::path root(project);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(root / "go")) {
-        if (std::chrono::steady_clock::now() > deadline) std::_Exit(3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!appeared(root / "go")) std::_Exit(3);
     HostLock host(root);
     std::string outcome = "won";
     try {
@@ -146,12 +155,33 @@
     write_file(root / ("result-" + std::string(slot) + ".tmp"), outcome);
     fs::rename(root / ("result-" + std::string(slot) + ".tmp"), root / ("result-" + std::string(slot)));
     if (host.held()) {
+        if (const char* end = std::getenv("ZARV_HOST_LOCK_END")) {
+            if (!appeared(root / "end")) std::_Exit(3);
+            if (std::string(end) == "exit") std::_Exit(0);  // the lock still held
+            host.release();
+            write_file(root / "released", "");
+        }
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     std::_Exit(0);
 }
 
 class HostLockRace : public testing::IsolatedTest {};
+
+// Starts `count` processes that run HostLockChild.Contend on the project,
+// with the slots 0 to count - 1.
+std::vector<std::unique_ptr<system::ProcessTree>> start_hosts(const fs::path& project, int count) {
+    std::vector<std::unique_ptr<system::ProcessTree>> hosts;
+    testing::ScopedEnv child("ZARV_HOST_LOCK_CHILD", project.string());
+    for (int i = 0; i < count; ++i) {
+        testing::ScopedEnv slot("ZARV_HOST_LOCK_SLOT", std::to_string(i));
+        system::StartOptions options;
+        options.out = system::Stream::null;
+        hosts.push_back(system::start_tree(
+            {system::executable_path().string(), "--gtest_filter=HostLockChild.Contend"}, options));
+    }
+    return hosts;
+}
 
 // Waits until the `count` result files of the contending hosts are there.
 bool results_written(const fs::path& project, int count) {
@@ -169,17 +199,7 @@
     constexpr int HOSTS = 4;
     const fs::path project = root() / "proj";
     fs::create_directories(project);
-    std::vector<std::unique_ptr<system::ProcessTree>> hosts;
-    {
-        testing::ScopedEnv child("ZARV_HOST_LOCK_CHILD", project.string());
-        for (int i = 0; i < HOSTS; ++i) {
-            testing::ScopedEnv slot("ZARV_HOST_LOCK_SLOT", std::to_string(i));
-            system::StartOptions options;
-            options.out = system::Stream::null;
-            hosts.push_back(system::start_tree(
-                {system::executable_path().string(), "--gtest_filter=HostLockChild.Contend"}, options));
-        }
-    }
+    const auto hosts = start_hosts(project, HOSTS);
     write_file(project / "go", "");
     ASSERT_TRUE(results_written(project, HOSTS));
 
@@ -213,6 +233,39 @@
     late.acquire();
     EXPECT_TRUE(host_lock_held(project));
     late.release();
+}
+
+TEST_F(HostLockRace, AHostThatExitsHoldingTheLockLeavesItFree) {
+    testing::ScopedEnv end("ZARV_HOST_LOCK_END", "exit");
+    const auto hosts = start_hosts(root(), 1);
+    write_file(root() / "go", "");
+    ASSERT_TRUE(results_written(root(), 1));
+    ASSERT_EQ(read_file(root() / "result-0"), "won");
+    EXPECT_TRUE(host_lock_held(root()));
+
+    write_file(root() / "end", "");
+    EXPECT_EQ(hosts[0]->wait(), 0);
+    EXPECT_FALSE(host_lock_held(root()));
+    HostLock next(root());
+    next.acquire();
+    EXPECT_TRUE(next.held());
+}
+
+TEST_F(HostLockRace, ARunningHostThatReleasesLeavesTheLockFree) {
+    testing::ScopedEnv end("ZARV_HOST_LOCK_END", "release");
+    const auto hosts = start_hosts(root(), 1);
+    write_file(root() / "go", "");
+    ASSERT_TRUE(results_written(root(), 1));
+    ASSERT_EQ(read_file(root() / "result-0"), "won");
+    HostLock next(root());
+    EXPECT_EQ(host_error([&] { next.acquire(); }), ALREADY);
+
+    write_file(root() / "end", "");
+    ASSERT_TRUE(appeared(root() / "released"));
+    EXPECT_FALSE(host_lock_held(root()));
+    next.acquire();
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(hosts[0]->poll().has_value());  // the first host still runs
 }
 
 TEST_F(HostLockRace, TheProbeNeverRefusesAStartingHost) {
